On a system where Qt's own Russian translations are not installed, the interface comes out mixed. The program's windows are Russian and "ОК" is Russian, but the other standard buttons of message boxes, such as "Cancel", "Save" or "&Yes", stay in English. So does the context menu of a one-line text field, with its "&Copy" and "&Paste".

Please make the standard buttons and that menu read Russian on such a system too, since users meet them most often. Where Qt's translations are installed, their wording should stay exactly as it is today.

`apply` tries to load the `qtbase` catalogue for the Russian locale from Qt's translations path. If the load succeeds, the translator is installed; if it fails, the translator is deleted and Qt's texts stay in English. The existing comment accepts this openly, and it is true that the program keeps working. In both cases a `MissingRussianTexts` translator is installed afterwards, but it only knows a handful of texts: the "OK" button and some kinds of files.

That table was written for the case where Qt's catalogue is there and merely has holes. Without the catalogue, the same short table is all the Russian that Qt's widgets get. The result is a message box with a Cyrillic "ОК" next to an English "Cancel", which looks worse than either language used consistently. The catalogue is probably a separate package on many Linux systems, so its absence is an ordinary situation rather than a broken installation.

The natural place for the remedy is `MissingRussianTexts` itself, because it already answers by context and source text and is already installed whatever happens to the catalogue. I give it a second table with the standard buttons of the `QPlatformTheme` context and the context menu entries of `QLineEdit`. Those are short, stable texts that a user meets in nearly any dialog. Copying the whole catalogue into the source would be far too much to maintain, so the remaining texts of Qt, such as the labels inside its file dialog, keep their English wording in this case.

The second table must not simply be appended to the first. This translator is installed last and is therefore asked first, so any entry in it overrides Qt's catalogue. If "Discard" or "Restore Defaults" were always answered here, a system with the catalogue would suddenly show my wording instead of Qt's. The translator therefore has to know whether the catalogue was loaded, and consult the second table only when it was not.

One alternative is to install the second table as a separate translator in the `else` branch, where the failed one is deleted. That would work, but it needs a second class, or a class parameterised by table, with the same lookup. Another is to install the extra texts before Qt's, so that the catalogue wins by order. That also needs two objects, and it would let the table fill any hole in an installed catalogue, which changes more than intended. A small enum passed to the constructor keeps one class and makes the condition explicit where the object is created.

Take `translate` called with context "QPlatformTheme" and source "Cancel" when the catalogue is missing. Under the present lines no entry matches, the loop ends and a null string comes back. With no Qt translator installed, `QCoreApplication` then falls back to the source text, and the button reads "Cancel". Under the new lines the first table still gives nothing, `m_qtTexts` is `Missing`, and the second table returns "Отмена". With the catalogue loaded, the same call finds nothing in the first table and returns the null string straight away, so Qt's own translator is asked next, exactly as now.

For "OK" the answer is "ОК" in Cyrillic letters in both cases, because the first table is consulted before `m_qtTexts` matters. I leave "OK" out of the second table for that reason. A text in neither table, for instance one from an unrelated context, still yields a null string. That matters because a null result is what lets the lookup move on to the next translator or to the source text. The lookup becomes a local lambda that returns `QString()` on a miss, so both tables are searched by identical code and a miss looks the same as before.

The source strings have to match Qt's exactly, including the position of the ampersand: "&Yes", "Yes to &All", "N&o to All" and "Cu&t" are keys, not display texts. The Russian texts carry mnemonics of their own where the English ones do, and within the field menu I keep those letters distinct. If a platform theme supplies its own button captions, it probably never asks for these texts at all, and then nothing changes there. A Qt release that renamed a source string would make that entry miss and fall back to English, which is today's outcome.

In `apply` the result of `load` is needed twice, so I keep it in a local `qtTextsLoaded`. It decides whether the Qt translator is installed or deleted, and it chooses the enum value for `MissingRussianTexts`. The object still gets the application as its parent, and the order of installation stays as it is. The comment that says the dialogs keep English texts would become false for the buttons, so it is reworded, and the class comment now covers the second purpose as well. The signature of `apply` does not change, so the main program and the dialog tests call it as before.

A test should pin both situations. With the catalogue present, "Cancel" should come out as Qt's own catalogue gives it. With it absent, "Cancel" in the `QPlatformTheme` context should give "Отмена" and "&Copy" in the `QLineEdit` context should give "&Копировать", while "OK" gives "ОК" in both. The absent case depends on where Qt looks for translations, so such a test probably needs a process of its own with the translations path pointed at an empty directory.

@@ -15,10 +15,15 @@
 
 // Texts that Qt's Russian translations leave in English: the Latin "OK" on buttons (the program's buttons
 // read "ОК" in Cyrillic letters, as the rest of its interface) and the kinds of files in the file dialogs.
+// Where Qt's Russian translations are not installed at all, it also stands in for the texts of theirs that
+// are met most often: the standard buttons and the context menu of a one-line text field.
 // Asked before Qt's texts, since it is installed after them.
 class MissingRussianTexts final : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    // Whether Qt's own Russian translations answer for what is not found here.
+    enum class QtTexts { Installed, Missing };
+
+    MissingRussianTexts(QtTexts qtTexts, QObject* parent) : QTranslator(parent), m_qtTexts(qtTexts) {}
 
     bool isEmpty() const override { return false; }
 
@@ -32,7 +37,7 @@
             const char* source;
             const char* russian;
         };
-        static const Text texts[] = {
+        static const Text leftInEnglish[] = {
             {"QPlatformTheme", "OK", "ОК"},
             {"QAbstractFileIconProvider", "Folder", "Папка"},
             {"QAbstractFileIconProvider", "File", "Файл"},
@@ -40,12 +45,48 @@
             {"QAbstractFileIconProvider", "Shortcut", "Ярлык"},
             {"QAbstractFileIconProvider", "Unknown", "Неизвестно"},
         };
-        for (const Text& text : texts) {
-            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
-                return QString::fromUtf8(text.russian);
-        }
-        return {};
+        // Only for want of Qt's translations, whose wording would otherwise be overridden.
+        static const Text standIns[] = {
+            {"QPlatformTheme", "Save", "Сохранить"},
+            {"QPlatformTheme", "Save All", "Сохранить все"},
+            {"QPlatformTheme", "Open", "Открыть"},
+            {"QPlatformTheme", "&Yes", "&Да"},
+            {"QPlatformTheme", "Yes to &All", "Да для &всех"},
+            {"QPlatformTheme", "&No", "&Нет"},
+            {"QPlatformTheme", "N&o to All", "Н&ет для всех"},
+            {"QPlatformTheme", "Abort", "Прервать"},
+            {"QPlatformTheme", "Retry", "Повторить"},
+            {"QPlatformTheme", "Ignore", "Пропустить"},
+            {"QPlatformTheme", "Close", "Закрыть"},
+            {"QPlatformTheme", "Cancel", "Отмена"},
+            {"QPlatformTheme", "Discard", "Не сохранять"},
+            {"QPlatformTheme", "Help", "Справка"},
+            {"QPlatformTheme", "Apply", "Применить"},
+            {"QPlatformTheme", "Reset", "Сбросить"},
+            {"QPlatformTheme", "Restore Defaults", "Восстановить значения по умолчанию"},
+            {"QLineEdit", "&Undo", "&Отменить"},
+            {"QLineEdit", "&Redo", "&Повторить"},
+            {"QLineEdit", "Cu&t", "&Вырезать"},
+            {"QLineEdit", "&Copy", "&Копировать"},
+            {"QLineEdit", "&Paste", "Вст&авить"},
+            {"QLineEdit", "Delete", "Удалить"},
+            {"QLineEdit", "Select All", "Выделить всё"},
+        };
+        const auto find = [context, sourceText](const auto& table) {
+            for (const Text& text : table) {
+                if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
+                    return QString::fromUtf8(text.russian);
+            }
+            return QString();
+        };
+        const QString found = find(leftInEnglish);
+        if (!found.isNull() || m_qtTexts == QtTexts::Installed)
+            return found;
+        return find(standIns);
     }
+
+private:
+    const QtTexts m_qtTexts;
 };
 
 // Qt hands every text to the system as UTF-8, whatever the locale; the X library reads the texts it is given,
@@ -80,13 +121,17 @@
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     QLocale::setDefault(russian);
     auto* qtTexts = new QTranslator(&application);
-    // Without the translations installed the dialogs keep Qt's English texts; the program works all the same.
-    if (qtTexts->load(russian, QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Without the translations installed the dialogs keep Qt's English texts, except for those that
+    // MissingRussianTexts stands in for; the program works all the same.
+    const bool qtTextsLoaded = qtTexts->load(russian, QStringLiteral("qtbase"), QStringLiteral("_"),
+                                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (qtTextsLoaded)
         QCoreApplication::installTranslator(qtTexts);
     else
         delete qtTexts;
-    QCoreApplication::installTranslator(new MissingRussianTexts(&application));
+    QCoreApplication::installTranslator(new MissingRussianTexts(
+        qtTextsLoaded ? MissingRussianTexts::QtTexts::Installed : MissingRussianTexts::QtTexts::Missing,
+        &application));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/emblem.svg")));
 }
 
